The RTF table benchmark times reading a long table into a document of its own and loading it into the editor. It says nothing about the step after reading, when a table that has already been read goes into a document that already holds text. A merge does this for its letters, and a paste does it in the editor. Merged cells could make that step slow without any figure showing it. We want merged-against-plain times, ratios and growth for appending and for inserting at the cursor, without the reading time, for both kinds of merge and at the existing sizes.

The benchmark compares a table with merged cells against the same table without them, and its header names two ways of using the RTF: reading it into a document of its own and loading it into the editor. The wrappers follow that split, with BM_ReadTable and BM_LoadTable for the first kind of merge and BM_ReadMergedDown and BM_LoadMergedDown for the second. Both ways start from raw RTF bytes, so every figure contains the parsing.

The program also has a path that these cases do not reach. RtfFragment reads RTF once and then puts the result into other documents: AppendTo serves the merge, which adds each letter after the previous ones, and InsertAt serves pastes and drops in the editor. RtfReader.h promises that the work of InsertAt is in proportion to the fragment, not to the document. Copying a table with merged cells is probably quite different work from building it out of RTF, so a good read ratio says little about the copy.

I therefore add two operations, append and insert, for each of the two kinds of merge. The fragment is constructed before the timing loop, so its parsing stays out of the measured time. AppendRtf and InsertRtf would be shorter to call, but they take raw bytes and parse on every call. Their ratio would mix the copy with the read, which already has its own cases, and a slow copy could hide behind the parsing.

Each iteration starts with a new QTextDocument that holds the single word "Letter". The text matters because AppendTo treats an empty document specially: the document then takes the page background, and its first paragraph gets no page break. The merge is in that situation only for its first letter, and the later letters are the usual case. I pass true for pageBreakBefore, so the appended table starts a new page as a further letter would. For the insert, a cursor constructed on the document stands at position 0, which is the start of the paragraph and outside any table.

Keeping one document across iterations and letting it grow would look closer to a real merge, but the figures would be hard to compare. The library chooses the number of iterations from the time each one takes, so the slower side would probably finish with a smaller document than the faster side. A new document per iteration gives both sides the same starting point. The price is that creating and destroying the document is inside the measured time. That cost applies to the merged and the plain side alike, and part of it is freeing the copied table, which any user of the copy pays as well.

The names have to fit the reporter. RatioReporter removes "_Merged" or "_Plain" from a case's name to pair the two sides, and it prints growth when the last argument takes exactly two values. BM_AppendMergedDown_Merged contains "Merged" twice, but only the second occurrence has an underscore before it, so the search for the suffix finds the right place. The reporter needs no change, and neither does main.

For the first kind of merge, take the sizes 500 and 1000. At present they give the summary lines BM_ReadTable/500, BM_ReadTable/1000, BM_LoadTable/500 and BM_LoadTable/1000. With the new cases the summary also has BM_AppendTable/500, BM_AppendTable/1000, BM_InsertTable/500 and BM_InsertTable/1000, each with a merged time, a plain time and the ratios. The growth table gets one row for BM_AppendTable and one for BM_InsertTable, each with a size growth of 2.00x, so a copy that grows faster than the table stands out.

For the cell merged down, the registration applies MergedDownSizes, whose pairs are paragraphs and then rows. With Args({100, 50}), range(0) is 100 paragraphs and range(1) is 50 rows. MergedDownRtf takes the rows first, so the new functions pass range(1) before range(0). Swapping them would still compile and would quietly measure 50 paragraphs down 100 rows, so this order deserves a check in review. The new keys are, for example, BM_AppendMergedDown/100/50 and BM_AppendMergedDown/100/100, and those two make one growth row.

Two small helpers, AppendRead and InsertRead, hold the timing loops and take the RTF as a parameter. The functions for the two kinds of merge then only build the bytes, and both kinds are measured in the same way. I leave out a throughput figure, because a rate over RTF bytes would be misleading for work that does not read those bytes. The header comment has to name the new operations, since its present wording lists just the read and the load. QTextCursor is now used directly, so its header is included.

The existing cases keep their names and sizes, so their summary lines can still be compared with earlier output. The whole run does take longer, because 24 more size and side combinations join it. The filter option of the benchmark library can select a subset when that matters. No unit test belongs with this. What is worth confirming is that all the new cases appear in the summary as pairs, and that both append and insert get growth rows. I would not set a limit on the ratios here, because the tool prints figures and judges none.

@@ -1,12 +1,14 @@
 // Reading a long RTF table with merged cells against the same table without merges, at two sizes:
 // the time of each, their ratio, and each side's growth from the smaller size to the larger. Read
-// into a document of its own, and loaded into the editor. Two kinds of merge: the text of every row
-// joined into one cell down the table (which the reader cuts into parts), and one cell merged down
-// as word processors write it, its text in its first row (which stays whole).
+// into a document of its own, loaded into the editor, and, read once beforehand, appended to a
+// document that has text and inserted at the start of one. Two kinds of merge: the text of every
+// row joined into one cell down the table (which the reader cuts into parts), and one cell merged
+// down as word processors write it, its text in its first row (which stays whole).
 //
 //   QT_QPA_PLATFORM=offscreen rtf_reader_bench [--benchmark_repetitions=5
 //   --benchmark_enable_random_interleaving=true]
 #include <QAbstractTextDocumentLayout>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "KavBenchRatio.h"
@@ -34,6 +36,35 @@
   }
 }
 
+// The RTF read once, outside the time, then added on a new page after the text of a document, as
+// a merge adds each further letter.
+void AppendRead(benchmark::State& state, const QByteArray& rtf) {
+  const kavrich::RtfFragment fragment(rtf);
+  for (auto _ : state) {
+    QTextDocument doc(QStringLiteral("Letter"));
+    fragment.AppendTo(&doc, true);
+  }
+}
+
+// The RTF read once, outside the time, then put at the start of a document's text, as a paste
+// puts it there.
+void InsertRead(benchmark::State& state, const QByteArray& rtf) {
+  const kavrich::RtfFragment fragment(rtf);
+  for (auto _ : state) {
+    QTextDocument doc(QStringLiteral("Letter"));
+    QTextCursor cursor(&doc);
+    fragment.InsertAt(cursor);
+  }
+}
+
+void AppendTable(benchmark::State& state, bool merged) {
+  AppendRead(state, kavrich::testing::TableRtf(static_cast<int>(state.range(0)), merged));
+}
+
+void InsertTable(benchmark::State& state, bool merged) {
+  InsertRead(state, kavrich::testing::TableRtf(static_cast<int>(state.range(0)), merged));
+}
+
 // A cell merged down as word processors write it (its text in the first row, the rows below
 // empty), against the same cells unmerged: arguments paragraphs in the cell, rows.
 void ReadMergedDown(benchmark::State& state, bool merged) {
@@ -55,20 +86,42 @@
   }
 }
 
+void AppendMergedDown(benchmark::State& state, bool merged) {
+  AppendRead(state, kavrich::testing::MergedDownRtf(static_cast<int>(state.range(1)),
+                                                    static_cast<int>(state.range(0)), merged));
+}
+
+void InsertMergedDown(benchmark::State& state, bool merged) {
+  InsertRead(state, kavrich::testing::MergedDownRtf(static_cast<int>(state.range(1)),
+                                                    static_cast<int>(state.range(0)), merged));
+}
+
 void BM_ReadTable_Merged(benchmark::State& state) { ReadTable(state, true); }
 void BM_ReadTable_Plain(benchmark::State& state) { ReadTable(state, false); }
 void BM_LoadTable_Merged(benchmark::State& state) { LoadTable(state, true); }
 void BM_LoadTable_Plain(benchmark::State& state) { LoadTable(state, false); }
+void BM_AppendTable_Merged(benchmark::State& state) { AppendTable(state, true); }
+void BM_AppendTable_Plain(benchmark::State& state) { AppendTable(state, false); }
+void BM_InsertTable_Merged(benchmark::State& state) { InsertTable(state, true); }
+void BM_InsertTable_Plain(benchmark::State& state) { InsertTable(state, false); }
 
 void BM_ReadMergedDown_Merged(benchmark::State& state) { ReadMergedDown(state, true); }
 void BM_ReadMergedDown_Plain(benchmark::State& state) { ReadMergedDown(state, false); }
 void BM_LoadMergedDown_Merged(benchmark::State& state) { LoadMergedDown(state, true); }
 void BM_LoadMergedDown_Plain(benchmark::State& state) { LoadMergedDown(state, false); }
+void BM_AppendMergedDown_Merged(benchmark::State& state) { AppendMergedDown(state, true); }
+void BM_AppendMergedDown_Plain(benchmark::State& state) { AppendMergedDown(state, false); }
+void BM_InsertMergedDown_Merged(benchmark::State& state) { InsertMergedDown(state, true); }
+void BM_InsertMergedDown_Plain(benchmark::State& state) { InsertMergedDown(state, false); }
 
 BENCHMARK(BM_ReadTable_Merged)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTable_Plain)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTable_Merged)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTable_Plain)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendTable_Merged)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendTable_Plain)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertTable_Merged)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertTable_Plain)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 // One paragraph down 500 and 1,000 rows; 100 paragraphs down 50 and 100 rows.
 void MergedDownSizes(benchmark::internal::Benchmark* b) {
   b->Args({1, 500})->Args({1, 1000})->Args({100, 50})->Args({100, 100});
@@ -78,6 +131,10 @@
 BENCHMARK(BM_ReadMergedDown_Plain)->Apply(MergedDownSizes);
 BENCHMARK(BM_LoadMergedDown_Merged)->Apply(MergedDownSizes);
 BENCHMARK(BM_LoadMergedDown_Plain)->Apply(MergedDownSizes);
+BENCHMARK(BM_AppendMergedDown_Merged)->Apply(MergedDownSizes);
+BENCHMARK(BM_AppendMergedDown_Plain)->Apply(MergedDownSizes);
+BENCHMARK(BM_InsertMergedDown_Merged)->Apply(MergedDownSizes);
+BENCHMARK(BM_InsertMergedDown_Plain)->Apply(MergedDownSizes);
 
 }  // namespace
 
